A provider or institution name in the series list can stay blank although the database holds it. When the query for a name fails, NameLookup treats the failure as an id without a row and remembers the empty text, so every later series with that id shows an empty cell while the same NameLookup is used. A statement that could not be prepared at the start leaves all its names blank in the same way. A passing failure should not cost a name for good. An id that really has no row should still be queried only once and give empty text.

The fault is in how firstRow reports its outcome. It fills a QStringList with empty texts, binds the id, and overwrites the texts only when q.exec() and q.next() both succeed. A query that runs and finds no row therefore returns exactly what a query that could not run returns. Its comment says so openly: empty texts when there is no row or the query cannot run. For one isolated read that would be harmless, but the callers store the result.

NameLookup::person builds a name from the two texts and inserts it into persons_ whatever happened, and institution does the same with institutions_. Storing the empty name is right for an id without a row, because it saves a repeated query. For a failed query it turns a momentary problem into a permanent answer, since constFind returns the stored empty text before the database is asked again. The series list passes one NameLookup to cellsFor for its rows, and many series share a provider, so one failure can blank a whole group of cells.

There is a second way to the same result. The constructor prepares both statements once, and prepared ignores the result of q.prepare. If the connection is not usable at that moment, the QSqlQuery holds no working statement, and each later exec on it fails. Merely declining to store failures would not help here, because the next attempt would use the same unusable query. The cure has to cover both the stored answer and the statement.

So I want firstRow to return a std::optional<QStringList>: a list when the query ran, with empty texts if no row matched, and nothing when it failed. The callers return an empty QString on nothing and skip the insert. One execution moves into a helper, rowOnce. firstRow calls it, and if it fails, replaces the query with a freshly prepared one and calls it once more. Building a new query through prepared, rather than calling prepare on the old one, also takes the connection from DatabaseMethods::sqlDB() again, which matters if the first query was made before there was a usable connection.

Failure has to be read carefully after exec as well. next() returns false both at the end of the result and when fetching goes wrong, so rowOnce looks at lastError() when no row came back. It must do this before finish(), because finish() can clear the error of an active query. That needs the QSqlError header, which belongs to the Qt SQL module the code already uses. When exec() itself fails there is no active result to release, so returning at once is safe.

I considered a member flag for a broken statement, or keeping the SqlStatement objects in the class, but both would alter the class declaration, which other files include. Two small functions, personStatement and institutionStatement, give the constructor and the lookups the same text instead. The 0 passed to the SQL_Strings builders stays a placeholder, because only text() is used and rowOnce binds the real id at position 0. Throwing an exception is the other option, but a missing provider name should not stop a series row from being made, and today it does not.

Take three series that share personID 7, whose row holds the last name "A" and the first name "B". Suppose the first execution fails and the database then works. Under the present lines the first call stores "" under 7, and all three series get "". Under the new lines the first call prepares the statement again, reads the row, stores "A, B", and all three get "A, B". If the second attempt fails too, the first series gets "", nothing is stored, and the second series asks again.

Now take personID 8, which has no row. Both versions execute the query once, get no row and no error, and store "". The next call for 8 is answered from persons_, so the saving for missing ids remains. Cutting the parts with ShownText::bounded before joining them is also untouched, because row still names the list of two texts that was read.

The cost appears when the failure lasts. Each lookup of an id without a stored answer then makes two attempts and one new preparation, where the present code makes one attempt per id. I accept that: the attempts are limited to two per call, and a database that fails throughout has probably already stopped the list from being filled. A loop or a delay would risk holding up the window.

A test can build a NameLookup while the connection is closed, ask for a person and an institution, and expect empty text. It then opens a database that holds both ids and expects the same object to return the names. A second case should ask twice for an id without a row and expect empty text both times. A failure between exec() and next() is harder to provoke, so that branch probably has to rest on review.

@@ -3,9 +3,13 @@
  * field number, translates the type and orientation numbers, looks the folder up among those on
  * disk and takes the provider and institution from a NameLookup. That object keeps its prepared
  * queries and earlier answers, so they are reused only while the same one is passed in for row
- * after row.
+ * after row. A query that fails leaves no answer behind: the id is asked for again when a later
+ * row needs it.
  */
 #include "chooser/SeriesRows.h"
+
+#include <QSqlError>
+#include <optional>
 
 #include "common/ShownText.h"
 #include "database/DatabaseMethods.h"
@@ -55,31 +59,55 @@
   return q;
 }
 
-// The first row's fields as text; empty texts when there is no row or the query cannot run.
-QStringList firstRow(QSqlQuery& q, qint64 id, int fields) {
+// Only the text of each statement is used, so the 0 given to the builders is not an id to search
+// for; rowOnce binds the real id at position 0.
+SqlStatement personStatement() { return SQL_Strings::sqlGetPersonNamesFromRecordID(0); }
+SqlStatement institutionStatement() {
+  return SQL_Strings::sqlGetInstitutionNameFromInstitutionID(0);
+}
+
+// One run of the query: the first row's fields as text, empty texts when there is no row, and
+// nothing when the query failed.
+std::optional<QStringList> rowOnce(QSqlQuery& q, qint64 id, int fields) {
   QStringList out;
   // Filled up front, so callers can index row[0] and row[1] even when no row came back.
   for (int i = 0; i < fields; ++i) out << QString();
   q.bindValue(0, id);
-  if (q.exec() && q.next())
+  if (!q.exec()) return std::nullopt;
+  const bool found = q.next();
+  if (found)
     for (int i = 0; i < fields; ++i) out[i] = q.value(i).toString();
+  // next() is false for a missing row and for a failed read alike; only the error tells them
+  // apart, and finish() may clear it.
+  const bool failed = !found && q.lastError().isValid();
   // Releases the result but keeps the statement prepared for the next id; the texts are already
   // copied out.
   q.finish();
+  if (failed) return std::nullopt;
   return out;
+}
+
+// As rowOnce, but a failed query is prepared anew and run a second time: the statement itself may
+// be what is unusable, as when the connection was not open at its first preparation.
+std::optional<QStringList> firstRow(QSqlQuery& q, const SqlStatement& statement, qint64 id,
+                                    int fields) {
+  const std::optional<QStringList> row = rowOnce(q, id, fields);
+  if (row) return row;
+  q = prepared(statement);
+  return rowOnce(q, id, fields);
 }
 }  // namespace
 
-// Only the text of each statement is kept, so the 0 given to the builders is not an id to search
-// for; firstRow binds the real id at position 0.
 NameLookup::NameLookup()
-    : person_(prepared(SQL_Strings::sqlGetPersonNamesFromRecordID(0))),
-      institution_(prepared(SQL_Strings::sqlGetInstitutionNameFromInstitutionID(0))) {}
+    : person_(prepared(personStatement())), institution_(prepared(institutionStatement())) {}
 
 QString NameLookup::person(qint64 personID) {
   const auto known = persons_.constFind(personID);
   if (known != persons_.constEnd()) return *known;
-  const QStringList row = firstRow(person_, personID, 2);
+  const auto read = firstRow(person_, personStatement(), personID, 2);
+  // A failure says nothing about the id, so it is not stored as an answer.
+  if (!read) return QString();
+  const QStringList& row = *read;
   // Each part is cut before they are joined, so a huge name is never copied whole.
   const QString name =
       ShownText::bounded(providerName(ShownText::bounded(row[0], ShownText::kMaxLabelChars),
@@ -94,8 +122,10 @@
 QString NameLookup::institution(qint64 institutionID) {
   const auto known = institutions_.constFind(institutionID);
   if (known != institutions_.constEnd()) return *known;
-  const QString name =
-      ShownText::bounded(firstRow(institution_, institutionID, 1)[0], ShownText::kMaxLabelChars);
+  const auto read = firstRow(institution_, institutionStatement(), institutionID, 1);
+  // Not stored, as in person().
+  if (!read) return QString();
+  const QString name = ShownText::bounded(read->at(0), ShownText::kMaxLabelChars);
   institutions_.insert(institutionID, name);
   return name;
 }
